The rule for reaching the event loop is written out separately for window operations, tray operations and channel messages: act at once on the loop thread, otherwise queue the work and look the target up again when it runs. The five questions a Window handle can ask also repeat the same missing-window check. A correction to one copy can easily miss the others, and the handles would then disagree about a closed window or an unknown tray. Please state the routing rule once and the missing-window check for questions once. Results, error texts and message order must stay as they are.

Three pieces of code here make the same decision. window_op, tray_op and Channel::send each lock a weak pointer to the core, ask the backend whether the caller is on the loop thread, and then either act at once or post a closure that locks the core again and repeats the lookup. The only real differences are the table that is searched, the wording of the error and the action that is taken. The comment in tray_op even says that it follows the same rule as window_op, which admits that the rule exists twice.

The questions of a Window handle have a smaller version of the same problem. is_visible, is_minimized, inner_size, scale_factor and url each pass ask_loop a lambda that checks c.windows for the label, returns no_window_text if it is missing, and otherwise calls one method of the backend. Across the five functions only the result type and the backend method change. The remaining lines are copies that have to be kept equal by hand.

None of these copies is wrong today, so this is not a bug fix. The concern is what happens at the next change. If someone alters how a queued operation treats a target that has disappeared, that change has to be made in three closures, and Channel::send is the easiest to overlook because it returns a bool and does not look like the other two. I want the routing rule to have one body, so that such a change is made once.

The shared body becomes entry_op, a template over the entry type of the table. It takes the table as a pointer to a member of AppCore, the key, a function that words the error, and the operation. A member pointer suits this because the posted closure must not keep a reference into the core: it holds only the weak pointer, and it applies the member pointer to whatever core it manages to lock when the task runs. The entry type is deduced, so the two tables need no common base.

I considered passing a predicate as a std::function instead. It would work, but each caller would then write its own contains call, which is part of what I am trying to state once. I also considered passing the finished error text as a string. That would build the text for each operation, including those that succeed, whereas a function pointer such as no_window_text is called only when the key is missing on the loop thread.

window_op and tray_op stay as thin functions with the same parameters as before, because the methods of Window, TrayHandle and MenuItemHandle are written against them. Each one now only names its table and its error text. The tray wording moves into no_tray_text, which mirrors no_window_text, and the string itself does not change. Callers elsewhere in the program hide windows through a Window handle and ignore the result, and that keeps working without any adjustment.

Take a call on the loop thread for the label "main" when no such window exists. At present window_op finds nothing in core->windows and returns the error "no window with the label main" without running the operation. Under the new lines entry_op searches the same map through the member pointer, calls no_window_text with "main" and returns the same text. For a tray id "status" that is unknown, the answer is "no tray with the id status" both before and after.

From another thread the same call still succeeds as soon as the backend accepts the post, even if "main" does not exist. When the task runs, it locks the core, finds no entry and drops the operation silently. That is easy to mistake for an oversight, so I keep the comment explaining that success there means queued and not done, and I word it for entries in general. If the backend refuses the post, the kLoopEnded error is returned as before.

Channel::send fits the same path once its result is reduced to a bool. The present code returns false when the core is gone, false on the loop thread when the window is missing, true after it has handed over the script there, and otherwise whatever post answers. Each of those false cases corresponds to an error from window_op, and each true case corresponds to success. So has_value on the result gives exactly the same answers, and the error text is simply discarded.

For example, consider a channel whose label is "dashboard", used on the loop thread after that window has been destroyed. Today send reaches the contains check and returns false. With the new lines window_op returns the error "no window with the label dashboard", and send turns it into false. If the window is still there, eval_script receives the same label and the same script text in both versions, and send returns true.

There is one small shift inside send. The script is currently built after the core has been locked, so a message sent after the application has gone is never serialised. In the new form dispatch_script runs first, and window_op discovers afterwards that the core is gone. The caller still gets false and only pays for building a text that is thrown away. An extra early check would bring back part of the duplication for a case that should be rare, so I accept this.

Message order needs care, because a page relies on receiving channel messages in the order they were sent. Today one send off the loop thread makes exactly one post, and posts run in order. entry_op also makes exactly one post per call, so that property carries over. The script is still built on the caller's thread before anything is queued, so the closure owns finished text and never refers to the caller's Json.

For the questions I add ask_window, which takes a pointer to a const method of Backend that accepts a label. The result type is deduced from that method, so Window::url yields a string and Window::scale_factor a double without either being repeated in a lambda. The method is called through std::invoke, and I include functional directly for that. The comment saying that a missing window is an error here, while App::window_is_visible and App::window_is_minimized answer false, moves to ask_window, because that is now where the difference is decided.

Tests should pin the behaviour that the shared body now carries for everyone. On the loop thread, a missing window, an unknown tray and a channel to a destroyed window should give the two exact texts and false. From another thread, an operation queued for a window that is destroyed before the task runs should report success and have no effect. Each of the five questions should return the missing-window text for an unknown label, since they now depend on a single check. Some of this is probably covered already, which I still have to check.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 
 #include "common/crypto.hpp"
@@ -33,29 +34,39 @@
 
 std::string no_window_text(const std::string& label) { return "no window with the label " + label; }
 
-// Runs `op` on the loop for a window that exists: at once on the loop thread, else posted.
-std::expected<void, std::string> window_op(const std::weak_ptr<AppCore>& weak, const std::string& label,
-                                           std::function<void(AppCore&)> op) {
-  // The handle holds the core only weakly, so a Window kept after the application's end gives an
+// Runs `op` on the loop for an entry of `table` that exists: at once on the loop thread, else
+// posted. `missing_text` words the error for a key that the table does not hold.
+template <class Entry>
+std::expected<void, std::string> entry_op(const std::weak_ptr<AppCore>& weak,
+                                          std::map<std::string, Entry> AppCore::*table, const std::string& key,
+                                          std::string (*missing_text)(const std::string&),
+                                          std::function<void(AppCore&)> op) {
+  // The handles hold the core only weakly, so one kept after the application's end gives an
   // error here. The lock keeps the core alive for the length of this call.
   auto core = weak.lock();
   if (!core) return std::unexpected(std::string(kAppEnded));
   if (core->backend->on_loop_thread()) {
-    // Only on the loop thread can a missing window be reported, because the table can be read at
+    // Only on the loop thread can a missing entry be reported, because the table can be read at
     // once there.
-    if (!core->windows.contains(label)) return std::unexpected(no_window_text(label));
+    if (!((*core).*table).contains(key)) return std::unexpected(missing_text(key));
     op(*core);
     return {};
   }
-  // Success from another thread means "queued", not "done". The window is looked up again when the
-  // task runs, and if it was destroyed in between, the operation is dropped without a word. The
+  // Success from another thread means "queued", not "done". The entry is looked up again when the
+  // task runs, and if it is gone by then, the operation is dropped without a word. The
   // weak pointer keeps a queued task from holding the application alive.
-  bool posted = core->backend->post([weak, label, op = std::move(op)] {
+  bool posted = core->backend->post([weak, table, key, op = std::move(op)] {
     auto c = weak.lock();
-    if (c && c->windows.contains(label)) op(*c);
+    if (c && ((*c).*table).contains(key)) op(*c);
   });
   if (!posted) return std::unexpected(std::string(kLoopEnded));
   return {};
+}
+
+// entry_op for the window with this label.
+std::expected<void, std::string> window_op(const std::weak_ptr<AppCore>& weak, const std::string& label,
+                                           std::function<void(AppCore&)> op) {
+  return entry_op(weak, &AppCore::windows, label, no_window_text, std::move(op));
 }
 
 // Asks the loop a question and waits for the answer (at once on the loop thread).
@@ -90,6 +101,17 @@
   } catch (const std::future_error&) {  // the loop ended before it ran the question
     return std::unexpected(std::string(kLoopEnded));
   }
+}
+
+// Asks the backend one question about the window with this label. A missing window is an error
+// here; App::window_is_visible and App::window_is_minimized answer false for it instead.
+template <class T>
+std::expected<T, std::string> ask_window(const std::weak_ptr<AppCore>& weak, const std::string& label,
+                                         T (Backend::*question)(const std::string&) const) {
+  return ask_loop<T>(weak, [label, question](AppCore& c) -> std::expected<T, std::string> {
+    if (!c.windows.contains(label)) return std::unexpected(no_window_text(label));
+    return std::invoke(question, *c.backend, label);
+  });
 }
 
 // The page's side of the bridge: no key, only the transport to the backend's side.
@@ -259,23 +281,16 @@
 }
 
 bool Channel::send(const Json& message) const {
-  auto core = core_.lock();
-  if (!core) return false;
   // The script is built on the caller's thread, so the posted task carries finished text and does
   // not refer to the message.
   std::string script = dispatch_script(id_, message);
-  if (core->backend->on_loop_thread()) {
-    // On the loop thread false also means that the window is gone. From other threads true says
-    // only that the script was queued; the window is checked again when it runs.
-    if (!core->windows.contains(webview_label_)) return false;
-    core->backend->eval_script(webview_label_, script);
-    return true;
-  }
-  // Posts run in order, so the messages of one sender arrive in order.
-  return core->backend->post([weak = core_, label = webview_label_, script = std::move(script)] {
-    auto c = weak.lock();
-    if (c && c->windows.contains(label)) c->backend->eval_script(label, script);
-  });
+  // On the loop thread false also means that the window is gone. From other threads true says
+  // only that the script was queued; the window is checked again when it runs. Posts run in order,
+  // so the messages of one sender arrive in order.
+  auto sent = window_op(core_, webview_label_, [l = webview_label_, script = std::move(script)](AppCore& c) {
+    c.backend->eval_script(l, script);
+  });
+  return sent.has_value();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -325,36 +340,19 @@
 }
 
 std::expected<bool, std::string> Window::is_visible() const {
-  return ask_loop<bool>(core_, [l = label_](AppCore& c) -> std::expected<bool, std::string> {
-    // A missing window is an error for the queries of a Window handle; App::window_is_visible and
-    // App::window_is_minimized answer false for it instead.
-    if (!c.windows.contains(l)) return std::unexpected(no_window_text(l));
-    return c.backend->is_visible(l);
-  });
+  return ask_window(core_, label_, &Backend::is_visible);
 }
 std::expected<bool, std::string> Window::is_minimized() const {
-  return ask_loop<bool>(core_, [l = label_](AppCore& c) -> std::expected<bool, std::string> {
-    if (!c.windows.contains(l)) return std::unexpected(no_window_text(l));
-    return c.backend->is_minimized(l);
-  });
+  return ask_window(core_, label_, &Backend::is_minimized);
 }
 std::expected<PhysicalSize, std::string> Window::inner_size() const {
-  return ask_loop<PhysicalSize>(core_, [l = label_](AppCore& c) -> std::expected<PhysicalSize, std::string> {
-    if (!c.windows.contains(l)) return std::unexpected(no_window_text(l));
-    return c.backend->inner_size(l);
-  });
+  return ask_window(core_, label_, &Backend::inner_size);
 }
 std::expected<double, std::string> Window::scale_factor() const {
-  return ask_loop<double>(core_, [l = label_](AppCore& c) -> std::expected<double, std::string> {
-    if (!c.windows.contains(l)) return std::unexpected(no_window_text(l));
-    return c.backend->scale_factor(l);
-  });
+  return ask_window(core_, label_, &Backend::scale_factor);
 }
 std::expected<std::string, std::string> Window::url() const {
-  return ask_loop<std::string>(core_, [l = label_](AppCore& c) -> std::expected<std::string, std::string> {
-    if (!c.windows.contains(l)) return std::unexpected(no_window_text(l));
-    return c.backend->current_url(l);
-  });
+  return ask_window(core_, label_, &Backend::current_url);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -362,23 +360,12 @@
 
 namespace {
 
+std::string no_tray_text(const std::string& tray_id) { return "no tray with the id " + tray_id; }
+
+// entry_op for the tray with this id.
 std::expected<void, std::string> tray_op(const std::weak_ptr<AppCore>& weak, const std::string& tray_id,
                                          std::function<void(AppCore&)> op) {
-  auto core = weak.lock();
-  if (!core) return std::unexpected(std::string(kAppEnded));
-  // Follows the same rule as window_op, with the tray table: an unknown id is an error on the loop
-  // thread, and a queued operation for one is dropped silently.
-  if (core->backend->on_loop_thread()) {
-    if (!core->trays.contains(tray_id)) return std::unexpected("no tray with the id " + tray_id);
-    op(*core);
-    return {};
-  }
-  bool posted = core->backend->post([weak, tray_id, op = std::move(op)] {
-    auto c = weak.lock();
-    if (c && c->trays.contains(tray_id)) op(*c);
-  });
-  if (!posted) return std::unexpected(std::string(kLoopEnded));
-  return {};
+  return entry_op(weak, &AppCore::trays, tray_id, no_tray_text, std::move(op));
 }
 
 }  // namespace
